The student editor tests can pass without testing anything. If the editor never opens, the steps meant to run inside it are skipped and nothing reports it. The cancel test makes its changes without checking that any of them took effect in the editor, so an unchanged year proves little. The import cases that end with Close say that no rows reach the year or the next case, but do not check it. Make these tests fail when the steps did not run, when a change did not land before Close, or when closing leaves something behind.

The weak point is `openEditor`. It hands the test's steps to `uitest::post`, chooses the menu item and then looks at the timeout counter and at `editStudentsPanel`. A posted action runs only from an event loop. `runStudentEditor` returns -1 without a loop when its panel cannot be loaded. In that case the menu choice can still return 0, no loop has timed out and `editStudentsPanel` is still 0, so all three checks hold although no step has run.

For a test whose purpose is to show that nothing changes, that is the worst failure mode. The cancel test takes `before = snapshot()` and presumably compares it again after the editor has closed. A year that was never touched equals itself, so the test would pass with an editor that does not open.

The same test has a second hole even when the editor does open. It adds a row, types "Changed", deletes row 2 and removes a course, but ignores every status and reads nothing back. `uitest::commit` returns a negative status when a control takes no input. If the remove button were dimmed, for example, the course list would keep its length, the courses panel would still be confirmed and Close would discard nothing of interest.

I fix the first problem in `openEditor` itself, because every test that goes through it benefits. The steps go into a shared `std::function`, and the posted lambda takes them out with `std::exchange` before it runs them. Once the menu choice returns, an empty function means that the steps ran, and a function that is still set means that they did not. With an editor that fails to load, the present helper reports nothing, whereas the new one has `ran` false and fails with a message saying so.

A smaller fix would be to compare `uitest::postedPending()` with 0. It would detect the case, but it would leave the posted action waiting. Several tests pass lambdas that capture their locals by reference, and a later loop would run such a lambda after those locals are gone. With the shared holder I can clear the steps, so the leftover action finds an empty function and does nothing. I clear it before the assertion on the menu status, since that assertion returns early. The holder is shared and not a plain local flag because the posted lambda may outlive the call. This needs `<memory>`, and I include `<utility>` for `std::exchange` and the existing `std::move`.

In the cancel test I check each change where it happens. If the table opens with 20 rows, it must show 21 after Add and 20 again after the delete. A count alone does not say which row went, so I remember the enrolment number in row 3 beforehand and expect it in row 2 afterwards. The typed surname is read back from the cell. Under the present lines, a delete that silently does nothing leaves 21 rows and goes unnoticed; under the new lines the check for 20 fails.

The course change needs two looks. The list of the student's courses must be one shorter straight after the removal, so a student with 8 courses shows 7. The more telling check comes after the courses panel is confirmed: I open it again for the same row and expect 7 once more. That shows the shorter list has reached the editor's working copy, which is precisely what Close must then throw away. I also require at least one course to start with, because removing from an empty list would prove nothing. The sample student should have some, as the test already picks item 0 of that list.

The import cases make a claim in their comment that nothing backs up: no case's rows reach the year or the next case. I take one snapshot before the loop and compare it after each case has closed its editor, together with the dimmed state of the save command. Taking the snapshot once, not per case, means every comparison is against the untouched year.

The next-case half of the claim is about the editor's working rows, which the year does not show. I therefore record how many rows the first editor opened with and expect the same number at each later opening. The check sits before the optional `c.before` step, since that step may add a row of its own. If one imported row survived Close, the next case would open with one row too many and fail there, whereas today `shown` simply absorbs the extra row.

One limit remains: an `ASSERT_` that fails inside the steps returns before Close is pressed, so the editor stays open until the loop time limit ends it. This is already how assertions inside the steps behave, and the timeout is then reported as well. I therefore use `ASSERT_` only where the following steps would make no sense, and `EXPECT_` for the rest. The existing checks all stay, and only test code is involved.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/studentcourses.h"
@@ -81,8 +83,18 @@
     void openEditor(std::function<void()> inside)
     {
         int timeouts = uitest::loopTimeouts();
-        uitest::post(std::move(inside));
-        ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_EDIT_STUDENTS), 0);
+        // The posted action only shares the steps: when no loop has run them, they are reported
+        // and dropped here, so that no later loop runs them after the test's variables are gone.
+        auto steps = std::make_shared<std::function<void()>>(std::move(inside));
+        uitest::post([steps] {
+            if (std::function<void()> run = std::exchange(*steps, nullptr))
+                run();
+        });
+        int chosen = uitest::chooseMenuItem(menuBar(), MENUBAR_EDIT_STUDENTS);
+        bool ran = *steps == nullptr;
+        *steps = nullptr;
+        ASSERT_EQ(chosen, 0);
+        EXPECT_TRUE(ran) << "the steps inside the editor never ran";
         EXPECT_EQ(uitest::loopTimeouts(), timeouts);
         EXPECT_EQ(editStudentsPanel, 0);  // discarded after its loop
     }
@@ -242,17 +254,35 @@
     std::vector<StudentSnapshot> before = snapshot();
     openEditor([] {
         int p = editStudentsPanel;
+        int shown = rows();
         // Each kind of change is made once: a row is added, a name is typed, a row is deleted with
-        // "yes", and a course is removed and confirmed in the courses panel.
-        uitest::commit(p, EDIT_STUD_ADD);
+        // "yes", and a course is removed and confirmed in the courses panel. Each is seen in the
+        // editor before Close: a change that was never made would leave the year alone too.
+        ASSERT_EQ(uitest::commit(p, EDIT_STUD_ADD), 0);
+        EXPECT_EQ(rows(), shown + 1);
         uitest::editCell(p, EDIT_STUD_TABLE, 2, 1, "Changed");
+        EXPECT_EQ(cell(2, 1), "Changed");
+        const std::string third = cell(1, 3);  // the enrolment number that moves up to row 2
         uitest::clickCell(p, EDIT_STUD_TABLE, 2, 2);
         uitest::answerNextGeneric(1);
         uitest::commit(p, EDIT_STUD_DELETE);
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(cell(1, 2), third);
         uitest::clickCell(p, EDIT_STUD_TABLE, 2, 1);
-        uitest::commit(p, EDIT_STUD_COURSES);
+        ASSERT_EQ(uitest::commit(p, EDIT_STUD_COURSES), 0);
+        ASSERT_GT(studentCoursesPanel, 0);
+        int own = listCount(STUDCOURSE_SELECTED);
+        ASSERT_GT(own, 0);
         uitest::chooseItem(studentCoursesPanel, STUDCOURSE_SELECTED, 0);
         uitest::commit(studentCoursesPanel, STUDCOURSE_REMOVE);
+        EXPECT_EQ(listCount(STUDCOURSE_SELECTED), own - 1);
+        uitest::commit(studentCoursesPanel, STUDCOURSE_CONFIRM);
+        EXPECT_EQ(studentCoursesPanel, 0);
+        // Opened again, the courses panel shows that the working row took the shorter list.
+        uitest::clickCell(p, EDIT_STUD_TABLE, 2, 1);
+        ASSERT_EQ(uitest::commit(p, EDIT_STUD_COURSES), 0);
+        ASSERT_GT(studentCoursesPanel, 0);
+        EXPECT_EQ(listCount(STUDCOURSE_SELECTED), own - 1);
         uitest::commit(studentCoursesPanel, STUDCOURSE_CONFIRM);
         // Close, unlike Confirm, throws away the editor's working rows, including the course
         // change already confirmed in its own panel.
@@ -407,11 +437,16 @@
     };
     // Each case opens its own editor and leaves it with Close, so no case's rows reach the year or
     // the next case; the same file name is rewritten for each case.
+    const std::vector<StudentSnapshot> stored = snapshot();
+    int firstShown = -1;  // the rows the first case's editor opened with
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string file = writeFile("numbers.csv", c.file);
         openEditor([&] {
             int p = editStudentsPanel;
+            if (firstShown < 0)
+                firstShown = rows();
+            EXPECT_EQ(rows(), firstShown);  // no row left over from the case before
             // The extra step runs before shown is read, so its typed row counts among the rows
             // that were there before the import.
             if (c.before)
@@ -430,6 +465,9 @@
             EXPECT_EQ(shownCount(), rows());
             uitest::commit(p, EDIT_STUD_CLOSE);
         });
+        // After Close the year is the one from before the first case, and not marked as changed.
+        EXPECT_EQ(snapshot(), stored);
+        EXPECT_EQ(saveDimmed(), 1);
     }
 }
 
